Some failures in the secret file tests are hard to read, and one can go unnoticed. A wrong mode is printed in decimal, so a mismatch against 0600 shows 384, and a failed stat gives no system error and then also counts as mode 0. The setup steps for the stale copy and private directory tests are not checked. A leftover file that was never written therefore looks like one that was removed, and a failed chmod is blamed on the code under test. Modes should be reported in octal, a failed stat should give its cause, and broken setup in those two tests should be reported as such.

The helper `mode_of` returns a `mode_t`, and the tests compare it with literals such as `0600u`. The literals are octal in the source, but googletest prints unsigned integers in decimal. If a committed target ends up as 0644 where 0600 is expected, the failure shows 420 against 384. The reader has to convert both numbers before learning which bits are wrong, and the bits are the whole point of these checks.

A failed `stat` is reported poorly too. `mode_of` expects the call to return 0 and streams only the path, so the message says -1 against 0 and leaves out the system error. The function then goes on with the zeroed struct and returns 0, so the comparison in the test fails as well, this time with 0 against 384. That is two failures for one cause, and neither says whether the file is missing or a parent directory cannot be searched.

The setup steps are a separate problem. `TempDir::write` sends the content through a temporary `std::ofstream` and returns the path without looking at the stream, so a file that could not be created goes unreported. In the stale copy test this matters more than a vague message. The test expects `creds.Ab12z9` and `creds.000000` to be absent after `remove_stale_copies`. If neither was ever written, they are absent anyway and the expectation passes without the removal having been exercised.

For the modes, I make `mode_of` return a string of four octal digits. The alternative is to keep the number and stream an octal form after each comparison, but that repeats the path and the formatting at every call and still prints the decimal values first. With a string, googletest prints "0644" and "0600" side by side, and the expected values in the tests read as they would on a `chmod` command line. The mask stays `07777`, so setuid, setgid and sticky still take part in the comparison.

Returning a string also gives a failed `stat` a natural place for its cause. The function returns "stat", the path and the system's text for the error instead of a mode. Such a text can never equal four digits, so the comparison fails by itself and no separate expectation is needed inside the helper. For a target that does not exist, the single failure shows a value ending in "No such file or directory" next to "0600". I copy `errno` into a local before building the text, because string allocation may change it.

No check becomes weaker through this. The five comparisons that use `mode_of` move from unsigned literals to strings with the same digits: "0600" for the committed target, "0755" for the two parents, "0700" for the new private directory and "0750" for the existing one. The `%04o` format keeps the leading zero for these modes, and masking with `07777` means the result never needs more than four digits, so the 16-byte buffer is ample.

In the stale copy test I assert the directory's contents before calling `remove_stale_copies`. The nine names that must stay become a set called `kept`, and the starting set is that one plus the two removable names. If `creds.Ab12z9` is not written, the present lines pass, while the new assertion stops the test with ten names found against eleven expected. Using `kept` again for the expectation after the call means that the two sets can differ only in the two names that should go. Checking each file inside the loop would also work, but comparing the whole directory covers the subdirectory and the symlink as well.

The private directory test has two setup steps of the same sort. The result of `::chmod` to 0750 is ignored, so if it fails the directory stays 0700 and the later comparison suggests that `make_private_directory` changed or ignored the mode. I assert the return value and give the path and the system error. This has to be a fatal assertion, because the mode comparison after it means nothing once the starting mode is wrong.

The other step is the empty regular file that `make_private_directory` must refuse. If writing it fails silently, the path is missing and the call probably creates a directory and returns 0. The test then reports a missing refusal although the real fault is in the setup. Asserting that the path is a regular file before the call separates the two cases. Both new assertions come after `::umask(old_mask)`, so stopping early cannot leave the changed umask behind for later tests.

The change stays within the tests and asks nothing new of the sealing code, since the added assertions only concern what the tests themselves prepare. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in. What still has to be checked is the readability of the messages, which I can do by temporarily expecting a wrong mode and a path that does not exist.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -30,12 +33,19 @@
   return names;
 }
 
-mode_t mode_of(const std::string& path) {
+// The permission bits, setuid, setgid and sticky included, as four octal digits ("0600"), so that
+// a failed comparison shows them the way modes are written. When stat fails, its cause is given
+// instead, which equals no mode and so fails the comparison by itself.
+std::string mode_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  // Only the permission bits, setuid, setgid and sticky included, are compared; the zeroed struct
-  // makes a failed stat give 0 after the expectation reports it.
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept before the text is put together, which may change errno.
+    const int error = errno;
+    return "stat " + path + ": " + std::strerror(error);
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
 }
 
 // A new target is written under a temporary name and renamed; nothing else stays.
@@ -53,7 +63,7 @@
   }
   EXPECT_EQ(names_in(dir.path("")), std::set<std::string>{"creds"});
   EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_of(target), "0600");
 
   std::filesystem::remove(target);
   {
@@ -121,15 +131,20 @@
   }
   std::filesystem::create_directory(dir.path("creds.dir123"));
   std::filesystem::create_symlink(dir.path("creds"), dir.path("creds.lnk123"));
+  const std::set<std::string> kept{"creds",        "creds.abc12",  "creds.abc1234",
+                                   "creds.ab-123", "creds.ab.123", "other.abc123",
+                                   "xcreds.abc123", "creds.dir123", "creds.lnk123"};
+  // TempDir::write reports no failure, and a stale copy that was never written would pass for a
+  // removed one, so what the test starts from is checked first.
+  std::set<std::string> prepared = kept;
+  prepared.insert({"creds.Ab12z9", "creds.000000"});
+  ASSERT_EQ(names_in(dir.path("")), prepared) << "the test's own files could not be prepared";
   std::string err;
   // Only regular files named the target, a dot and exactly six letters or digits are removed. Five
   // or seven characters, a dash or dot among them, another base name, a directory or a symlink all
   // stay.
   ASSERT_EQ(remove_stale_copies(dir.path("creds"), err), 0) << err;
-  EXPECT_EQ(names_in(dir.path("")),
-            (std::set<std::string>{"creds", "creds.abc12", "creds.abc1234", "creds.ab-123",
-                                   "creds.ab.123", "other.abc123", "xcreds.abc123", "creds.dir123",
-                                   "creds.lnk123"}));
+  EXPECT_EQ(names_in(dir.path("")), kept);
 
   EXPECT_EQ(remove_stale_copies(dir.path("gone/creds"), err), -1);
   // The cause names the directory that could not be opened, not the target.
@@ -146,17 +161,22 @@
   int made = make_private_directory(dir.path("a/b/c"), err);
   ::umask(old_mask);
   ASSERT_EQ(made, 0) << err;
-  EXPECT_EQ(mode_of(dir.path("a")), 0755u);
-  EXPECT_EQ(mode_of(dir.path("a/b")), 0755u);
-  EXPECT_EQ(mode_of(dir.path("a/b/c")), 0700u);
+  EXPECT_EQ(mode_of(dir.path("a")), "0755");
+  EXPECT_EQ(mode_of(dir.path("a/b")), "0755");
+  EXPECT_EQ(mode_of(dir.path("a/b/c")), "0700");
 
   // One that is there is left as it is.
-  ::chmod(dir.path("a/b/c").c_str(), 0750);
-  EXPECT_EQ(make_private_directory(dir.path("a/b/c"), err), 0) << err;
+  const std::string existing = dir.path("a/b/c");
+  ASSERT_EQ(::chmod(existing.c_str(), 0750), 0)
+      << "chmod " << existing << ": " << std::strerror(errno);
+  EXPECT_EQ(make_private_directory(existing, err), 0) << err;
   // A directory that already exists keeps its own mode, 0750 here.
-  EXPECT_EQ(mode_of(dir.path("a/b/c")), 0750u);
+  EXPECT_EQ(mode_of(existing), "0750");
 
   dir.write("file", "");
+  // Without the file there would be nothing to refuse, and the write reports no failure itself.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.path("file")))
+      << "could not prepare " << dir.path("file");
   EXPECT_EQ(make_private_directory(dir.path("file"), err), -1);
   // An existing path that is not a directory is refused and named in the cause.
   EXPECT_EQ(err, dir.path("file") + " is not a directory");
